The main window's side of a model switch requested from the settings window has no test. The answer tells the settings window whether the model is in use, so both outcomes need pinning down: the model is taken, or it is refused with a reason.

The inter-window slots here cover a settings change, an unknown method, and a sender whose messenger has no main window listening. None of their names covers a listening main window that is asked to switch models. The handler has a `switchModel` action for this, which returns no value once the model is in use and otherwise the reason it is not. If that answer were lost or inverted on the way back, the settings window would show a model that the recogniser does not have, or report a failure after a successful switch.

I want the whole round trip, so the request goes out through `InterWindowNotifierMacOS::switchModel` and is answered by an installed `InterWindowHandler` on the same `ChannelMessenger`. Calling `invokeHostMethod` with the method name would check only the handler and would tie the test to how the reply is encoded, which is a private matter between the two sides. I also fill an `InterWindowHandler::Actions` by member name, because only one action matters here and a positional list would need four empty slots before it.

The test action accepts "small" and refuses any other name with "no such model". Today neither name is passed to a listening main window by these slots. With the new slot, "small" must come back as an empty `std::optional<QString>`, and "large" must come back with a value containing "no such model". I check the refusal with `contains` rather than for equality, because the sender may reasonably put its own words around the reason, and the test should not forbid that.

The action also records each name it receives, and the recorded list must be exactly "small" followed by "large". This check matters for the accepted case: an empty answer alone would also fit a handler that skipped the action and reported success. The action does not load a real model, so the slot pins down only the messaging between the windows. Actual loading stays outside this test.

@@ -149,6 +149,7 @@
     void settingsChangedReloadsSettingsBeforeTheDictionary();
     void settingsChangedBringsInTheOtherWindowsDictionary();
     void unknownInterWindowMethod();
+    void switchModelAnswersWhetherTheModelIsInUse();
     void senderLogsWhenTheMainWindowDoesNotAnswer();
 
     void expandedViewResizesOnlyOnAChange();
@@ -409,6 +410,26 @@
 
     QVERIFY(!reply.isValid());
     QVERIFY(log.contains(QStringLiteral("Unknown method call: resizeEverything"), LogLevel::warning));
+}
+
+void TestAppSpine::switchModelAnswersWhetherTheModelIsInUse()
+{
+    ChannelMessenger messenger;
+    QStringList asked;
+    // Takes "small" and refuses any other model with a reason.
+    InterWindowHandler::Actions actions;
+    actions.switchModel = [&asked](QString model) -> QCoro::Task<std::optional<QString>> {
+        asked.append(model);
+        co_return model == QStringLiteral("small") ? std::optional<QString>() : QStringLiteral("no such model");
+    };
+    InterWindowHandler handler(actions);
+    handler.install(messenger);
+    InterWindowNotifierMacOS notifier(messenger);
+
+    QCOMPARE(awaitTask(notifier.switchModel(QStringLiteral("small"))), std::optional<QString>());
+    const std::optional<QString> refused = awaitTask(notifier.switchModel(QStringLiteral("large")));
+    QVERIFY(refused && refused->contains(QStringLiteral("no such model")));
+    QCOMPARE(asked, QStringList({"small", "large"}));
 }
 
 void TestAppSpine::senderLogsWhenTheMainWindowDoesNotAnswer()
